When a layout source is renamed or deleted, its old level XML stays in the content folder and the tool says nothing, with or without --check. Name such leftover level files on stderr so that they can be cleaned up, but leave the files and the exit status alone.

The content step goes from sources to outputs: for each entry in `levels` it calls `update` on `levelmobile/<name>.xml`, and then it updates `gameplaymobile.xml`. It never looks in the other direction, at what the `levelmobile` folder already holds. After a rename from `07.txt` to `08.txt`, `08.xml` is written and the campaign list follows, but `07.xml` remains. Nothing mentions it, and it probably keeps being packaged with the game's content.

I want a helper that lists the regular `.xml` files in `levelmobile` whose stem matches no level name, and a line on stderr for each of them. Deleting them automatically would be shorter for the user, but a file there may have been written by hand, and the tool cannot tell the difference. Setting `stale` for them is also wrong: under `--check` the advice is to run the `layouts_update` target, and rewriting would not make a leftover go away. Therefore this stays a remark that touches neither `ok` nor `stale`, and it needs no new option.

Some details matter. With `--check` on a fresh content folder, `levelmobile` may not exist, because `update` creates no directories in that mode, so the helper returns an empty list unless the folder is a directory. `fs::directory_iterator` gives no guaranteed order, so the result is sorted to keep the output stable. Files with another extension and subfolders are ignored. The comment at the top describes what a content run does, so it should mention the leftovers too.

Take sources `01.txt` and `08.txt` and a content folder holding `01.xml`, `07.xml` and `08.xml`, all current. Today the content step prints nothing. Afterwards it prints that `content/levelmobile/07.xml` has no layout source, and `07.xml` is still there. If `07.xml` is absent, both behave alike. A test should pin down the message with and without `--check`, the unchanged exit status, the surviving file, and a `--check` run without a `levelmobile` folder.

@@ -2,7 +2,8 @@
 //   layouts --source content/layouts [--content content [--check]] [--sheet sheet.png]
 // Every "<name>.txt" in the source folder is one level; the levels are listed in name order.
 // With a content folder it writes "levelmobile/<name>.xml" and "gameplaymobile.xml" there, or with
-// --check only reports which of them are not what the sources give (and fails then).
+// --check only reports which of them are not what the sources give (and fails then). Either way it
+// names the level files there that have no source; they are left alone and are no failure.
 #include "common/TextResources.h"
 #include "tools/layouts/BoardChecker.h"
 #include "tools/layouts/ContactSheet.h"
@@ -34,6 +35,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The level files in the folder that belong to none of the levels, in name order.
+std::vector<fs::path> leftovers(const fs::path& folder, const std::vector<LevelSource>& levels) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+        const std::string name = entry.path().stem().string();
+        if (std::none_of(levels.begin(), levels.end(), [&](const LevelSource& level) { return level.name == name; }))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 int usage() {
@@ -94,6 +109,8 @@
             ok = update(content / "levelmobile" / (level.name + ".xml"), LevelWriter::levelXml(level), check, stale) &&
                  ok;
         ok = update(content / "gameplaymobile.xml", LevelWriter::campaignXml(levels), check, stale) && ok;
+        for (const fs::path& path : leftovers(content / "levelmobile", levels))
+            std::cerr << "layouts: " << path.string() << " has no layout source\n";
     }
     if (!sheet.empty()) {
         std::string error;
